In the vertex machine, RunBatch spells out the same loop over the lanes again for almost every componentwise instruction. It dispatches twice on the opcode for min, max, slt, sge, rcp, rsq, exp and log, and for expp, logp, lit and dst it compares the opcode again for every vertex. Run and RunBatch also work out by hand where a register component's lanes begin. Please make these instructions short to read and add to, with one dispatch per op and one definition of that position. Results must stay bit for bit the same, and the loops must remain easy to vectorise.

RunBatch executes the op list over rows of lanes, and most of its switch is the same code with one name changed. Add, Sub and Mul each fetch two source rows, loop over n lanes, multiply by s0 and s1, and differ only in which arithmetic function they call. Mov and Frc are the one-source form of that loop, and Mad is the three-source form. A slip in a single copy, such as s0 where s1 belongs, would be hard to notice among so many similar lines.

The grouped cases avoid some repetition but pay for it with a second dispatch. Min, Max, Slt and Sge share a case, and then switch on the opcode again inside the per-component lambda, so a full write mask goes through that inner switch four times. Rcp, Rsq, Exp and Log share another case with another inner switch. In both groups the last member is reached through default, so the code never says by name that default means Sge in one and Log in the other.

The last group is the weakest. ExpP, LogP, Lit and Dst share one lane loop, and the opcode comparisons are inside it. For a dst instruction, each vertex fails the ExpP test, fails the LogP test, enters the branch that loads a, and then fails the Lit test before ar::Dst is called. With n equal to 3 that is nine comparisons whose answers cannot change during the op. The cost is small next to std::pow in lit, but it is pure overhead for dst, which is one multiply and some copies.

The other repetition is the register layout. A component's lanes start at (slot * 4 + c) * kLanes floats into the register file. RunBatch has a small lambda for that, but Run writes the formula out for the constant fill, the oFog default, the input rows and the output rows, partly as a slot base with c * kLanes added later. The relative gather also starts from component 0 and adds c * kLanes itself. All of these have to agree, so I want the formula in a single function, LaneRow, which takes the register pointer, the slot and the component.

LaneRow goes into the anonymous namespace beside OutputIndex, since nothing outside needs it. The example in the current comment still serves: slot 2, component 1 is (2 * 4 + 1) * kLanes, or 9 rows in. For an input in slot 2, the present code computes 2 * 4 * kLanes and then adds 1 * kLanes for y, which is the same address. RunBatch keeps its short lane lambda, now forwarding to LaneRow, because the pointer to the registers is the same throughout the function.

For the arithmetic, I keep the structure that is already there. perComponent applies the write mask and replicate spreads the dot row, so the new pieces are lambdas on top of them: unary, binary and ternary for the componentwise instructions, and scalar for the ones that read a single component. Each fetches its rows and applies the signs once. A case then names only its shape and its function, and that is also all a further instruction of an existing shape would need.

How the function reaches those lambdas matters. Passing ar::Add directly would decay to a float (*)(float, float), and ar::Sub has exactly the same type, so both would share one instantiation of binary that receives its target at run time. The compiler could then leave an indirect call in the lane loop, and such a loop does not vectorise. I therefore wrap the function in an empty template, Kernel, whose parameter is the function itself. Kernel<ar::Add> and Kernel<ar::Sub> are distinct types, so each gets its own loop with a direct call, which the compiler can probably inline as it does today.

I considered two alternatives. A macro that generates the cases would also give direct calls, but it is harder to step through, and nothing else in the function works that way. The opcode table also has an evaluate pointer per instruction, taking sources as four-component arrays. Using it would remove nearly the whole switch, but it works on one vertex at a time through a pointer, which gives up the row loops that this machine is built around.

The four-component instructions need a different outer shape, because their functions produce all four results for a vertex together. perVertex owns the lane loop, calls its argument with the lane number and a result array, and stores the masked components. ExpP and LogP take one scalar, so scalarToVector supplies it from the first selector. Lit and Dst need whole vectors, so fetch loads the four swizzled and signed components of a source for one vertex. The opcode is settled by the outer switch before any of these loops starts.

A lit example checks the mask and the order of reads and writes. Take a source of (0.5, 0.25, 7, 2) and a write mask of .yz. The present code builds a, calls ar::Lit and gets (1, 0.5, 0.0625, 1), then stores 0.5 in y and 0.0625 in z. The new code builds the same a through fetch, calls the same function and stores the same two components. The sources for a vertex are still read in full before anything is written for it, and x and w are still left alone.

For the scalar shape, take rcp r0, c0.w with c0.w equal to 4. Both forms read component 3 because the first swizzle selector is 3, both write 0.25 to the dot row, and both then copy that row to each masked component. The sign is still multiplied into the operand before the call, so a negated source gives ar::Rcp(-4.0f), which is -0.25. Keeping that multiplication is important for bit equality: I do not turn it into a unary minus, nor skip it when the sign is 1.

An aliased op needs no new handling. The target is chosen before the lambdas are created, and perComponent and perVertex both write to lane(target, c), so an op such as mov r0, r0.yxzw still collects its result in the scratch slot. I also leave the address form of mov as it is, with its clamp and floor, because it writes integers and has no second user for its loop. Dp3 and Dp4 stay too: each has its own number of terms and its loop occurs once, so a shared helper would only move the code.

The interface does not change. The benchmark calls Run with a workspace it supplies, and the fuzzers, tests and shader tool go through RunOne, so signatures and stored outputs have to be exactly what they are now. The workspace still holds the same rows in the same places. The only new type is local to this translation unit, and it carries no state.

Existing tests that compare outputs should already cover much of this, though I still have to check which opcodes they reach. The useful check is one small program per instruction, run over more than one batch, with a negated and swizzled source and a partial write mask, compared exactly against sm1::Evaluate from the opcode table. Sge and Log deserve explicit cases, since they move from default branches to labels of their own, and dst should use different values in its two sources so that a swapped operand shows up. A read through a0 should be included as well, because the gather now addresses its rows differently.

@@ -33,6 +33,23 @@
     default: return -1;
   }
 }
+
+// The lanes of one register component. Slot 2, component 1 starts at (2 * 4 + 1) * kLanes, which
+// is 9 rows in.
+float* LaneRow(float* regs, std::size_t slot, unsigned c) {
+  return regs + (slot * 4 + c) * VertexProgram::kLanes;
+}
+
+// Carries an arithmetic function in a type of its own. A plain function pointer would give add and
+// sub the same type and so one shared loop with an indirect call in it; with Kernel<ar::Add> and
+// Kernel<ar::Sub> each gets its own loop, into which the compiler can inline the function.
+template <auto F>
+struct Kernel {
+  template <typename... Args>
+  auto operator()(Args... args) const {
+    return F(args...);
+  }
+};
 
 }  // namespace
 
@@ -213,26 +230,26 @@
   for (const auto& [slot, reg] : constantSlots_) {
     for (unsigned c = 0; c < 4; ++c) {
       const float value = reg < constantCount ? ws.constants[reg * 4u + c] : 0.0f;
-      std::fill_n(regs + (slot * 4u + c) * kLanes, kLanes, value);
+      std::fill_n(LaneRow(regs, slot, c), kLanes, value);
     }
   }
   // Only x of oFog is stored, so a program that writes just another component of it still outputs
   // 1.
   if (outputSlot_[kOutFog] >= 0) {
-    std::fill_n(regs + static_cast<std::size_t>(outputSlot_[kOutFog]) * 4 * kLanes, kLanes, 1.0f);
+    std::fill_n(LaneRow(regs, static_cast<std::size_t>(outputSlot_[kOutFog]), 0), kLanes, 1.0f);
   }
 
   for (std::size_t base = 0; base < count; base += kLanes) {
     const std::size_t lanes = std::min(kLanes, count - base);
     for (unsigned r = 0; r < 16; ++r) {
       if (inputSlot_[r] < 0) continue;
-      float* dst = regs + static_cast<std::size_t>(inputSlot_[r]) * 4 * kLanes;
+      const auto slot = static_cast<std::size_t>(inputSlot_[r]);
       const VertexInputStream& in = inputs[r];
       // Missing components come from (0, 0, 0, 1): a three-component stream gets w = 1, and a
       // stream without data gets the whole default.
       const unsigned n = in.data != nullptr ? std::min(in.components, 4u) : 0u;
       for (unsigned c = 0; c < 4; ++c) {
-        float* lane = dst + c * kLanes;
+        float* lane = LaneRow(regs, slot, c);
         if (c < n) {
           const auto* bytes = reinterpret_cast<const unsigned char*>(in.data) + base * in.stride;
           for (std::size_t i = 0; i < lanes; ++i) {
@@ -258,7 +275,7 @@
           for (std::size_t i = 0; i < lanes; ++i) std::memcpy(bytes + i * out.stride + c * sizeof(float), &value, sizeof(float));
           continue;
         }
-        const float* lane = regs + (static_cast<std::size_t>(outputSlot_[k]) * 4 + c) * kLanes;
+        const float* lane = LaneRow(regs, static_cast<std::size_t>(outputSlot_[k]), c);
         for (std::size_t i = 0; i < lanes; ++i) {
           const float value = saturate ? ar::Saturate(lane[i]) : lane[i];
           std::memcpy(bytes + i * out.stride + c * sizeof(float), &value, sizeof(float));
@@ -287,15 +304,14 @@
   float* regs = ws.registers.data();
   std::int32_t* address = ws.address.data();
   const std::size_t constantCount = ws.constants.size() / 4;
-  // Slot 2, component 1 starts at (2 * 4 + 1) * kLanes, which is 9 rows in.
-  auto lane = [&](std::size_t slot, unsigned c) { return regs + (slot * 4 + c) * kLanes; };
+  auto lane = [&](std::size_t slot, unsigned c) { return LaneRow(regs, slot, c); };
   float* dot = lane(scratchSlot_ + 4, 0);
 
   for (const Op& op : ops_) {
     for (unsigned i = 0; i < op.srcCount; ++i) {
       const Operand& o = op.src[i];
       if (!o.relative) continue;
-      float* gathered = lane(o.slot, 0);
+      float* gathered[4] = {lane(o.slot, 0), lane(o.slot, 1), lane(o.slot, 2), lane(o.slot, 3)};
       for (std::size_t l = 0; l < n; ++l) {
         // The sum is formed per lane in 64 bits so that it cannot overflow. With a0 = -3 and base
         // 2 the register is -1, which is outside and reads as zeros. Components are gathered
@@ -303,7 +319,7 @@
         const std::int64_t reg = std::int64_t{address[l]} + o.relativeBase;
         const bool inside = reg >= 0 && static_cast<std::size_t>(reg) < constantCount;
         for (unsigned c = 0; c < 4; ++c) {
-          gathered[c * kLanes + l] = inside ? ws.constants[static_cast<std::size_t>(reg) * 4 + c] : 0.0f;
+          gathered[c][l] = inside ? ws.constants[static_cast<std::size_t>(reg) * 4 + c] : 0.0f;
         }
       }
     }
@@ -326,6 +342,56 @@
     auto replicate = [&]() {
       perComponent([&](float* d, unsigned) { std::copy_n(dot, n, d); });
     };
+    // One loop per instruction shape. Each takes the arithmetic as a Kernel and hands it operands
+    // that already have their swizzle and sign applied. In the first three, result component c
+    // comes from component c of each source.
+    auto unary = [&](auto f) {
+      perComponent([&](float* d, unsigned c) {
+        const float* a = src(0, c);
+        for (std::size_t l = 0; l < n; ++l) d[l] = f(s0 * a[l]);
+      });
+    };
+    auto binary = [&](auto f) {
+      perComponent([&](float* d, unsigned c) {
+        const float* a = src(0, c);
+        const float* b = src(1, c);
+        for (std::size_t l = 0; l < n; ++l) d[l] = f(s0 * a[l], s1 * b[l]);
+      });
+    };
+    auto ternary = [&](auto f) {
+      perComponent([&](float* d, unsigned c) {
+        const float* a = src(0, c);
+        const float* b = src(1, c);
+        const float* e = src(2, c);
+        for (std::size_t l = 0; l < n; ++l) d[l] = f(s0 * a[l], s1 * b[l], s2 * e[l]);
+      });
+    };
+    // Takes one scalar, picked by the first swizzle selector: for rcp r0, c0.w that is component 3.
+    auto scalar = [&](auto f) {
+      const float* a = src(0, 0);
+      for (std::size_t l = 0; l < n; ++l) dot[l] = f(s0 * a[l]);
+      replicate();
+    };
+    // For instructions that build a four-component result for each vertex: the lane loop is
+    // outermost and the write mask is applied when the result is stored.
+    auto perVertex = [&](auto&& f) {
+      float* d[4] = {lane(target, 0), lane(target, 1), lane(target, 2), lane(target, 3)};
+      for (std::size_t l = 0; l < n; ++l) {
+        float result[4];
+        f(l, result);
+        for (unsigned c = 0; c < 4; ++c) {
+          if (op.mask & (1u << c)) d[c][l] = result[c];
+        }
+      }
+    };
+    auto scalarToVector = [&](auto f) {
+      const float* a = src(0, 0);
+      perVertex([&](std::size_t l, float* result) { f(s0 * a[l], result); });
+    };
+    // Loads all four components of source i for the vertex in lane l.
+    auto fetch = [&](unsigned i, std::size_t l, float (&v)[4]) {
+      for (unsigned c = 0; c < 4; ++c) v[c] = op.src[i].sign * src(i, c)[l];
+    };
     switch (op.opcode) {
       case Opcode::Mov:
         if (op.toAddress) {
@@ -339,63 +405,17 @@
           }
           break;
         }
-        perComponent([&](float* d, unsigned c) {
-          const float* a = src(0, c);
-          for (std::size_t l = 0; l < n; ++l) d[l] = ar::Mov(s0 * a[l]);
-        });
+        unary(Kernel<ar::Mov>{});
         break;
-      case Opcode::Add:
-        perComponent([&](float* d, unsigned c) {
-          const float* a = src(0, c);
-          const float* b = src(1, c);
-          for (std::size_t l = 0; l < n; ++l) d[l] = ar::Add(s0 * a[l], s1 * b[l]);
-        });
-        break;
-      case Opcode::Sub:
-        perComponent([&](float* d, unsigned c) {
-          const float* a = src(0, c);
-          const float* b = src(1, c);
-          for (std::size_t l = 0; l < n; ++l) d[l] = ar::Sub(s0 * a[l], s1 * b[l]);
-        });
-        break;
-      case Opcode::Mul:
-        perComponent([&](float* d, unsigned c) {
-          const float* a = src(0, c);
-          const float* b = src(1, c);
-          for (std::size_t l = 0; l < n; ++l) d[l] = ar::Mul(s0 * a[l], s1 * b[l]);
-        });
-        break;
-      case Opcode::Mad:
-        perComponent([&](float* d, unsigned c) {
-          const float* a = src(0, c);
-          const float* b = src(1, c);
-          const float* e = src(2, c);
-          for (std::size_t l = 0; l < n; ++l) d[l] = ar::Mad(s0 * a[l], s1 * b[l], s2 * e[l]);
-        });
-        break;
-      case Opcode::Min:
-      case Opcode::Max:
-      case Opcode::Slt:
-      case Opcode::Sge: {
-        const Opcode code = op.opcode;
-        perComponent([&](float* d, unsigned c) {
-          const float* a = src(0, c);
-          const float* b = src(1, c);
-          switch (code) {
-            case Opcode::Min: for (std::size_t l = 0; l < n; ++l) d[l] = ar::Min(s0 * a[l], s1 * b[l]); break;
-            case Opcode::Max: for (std::size_t l = 0; l < n; ++l) d[l] = ar::Max(s0 * a[l], s1 * b[l]); break;
-            case Opcode::Slt: for (std::size_t l = 0; l < n; ++l) d[l] = ar::Slt(s0 * a[l], s1 * b[l]); break;
-            default: for (std::size_t l = 0; l < n; ++l) d[l] = ar::Sge(s0 * a[l], s1 * b[l]); break;
-          }
-        });
-        break;
-      }
-      case Opcode::Frc:
-        perComponent([&](float* d, unsigned c) {
-          const float* a = src(0, c);
-          for (std::size_t l = 0; l < n; ++l) d[l] = ar::Frc(s0 * a[l]);
-        });
-        break;
+      case Opcode::Add: binary(Kernel<ar::Add>{}); break;
+      case Opcode::Sub: binary(Kernel<ar::Sub>{}); break;
+      case Opcode::Mul: binary(Kernel<ar::Mul>{}); break;
+      case Opcode::Mad: ternary(Kernel<ar::Mad>{}); break;
+      case Opcode::Min: binary(Kernel<ar::Min>{}); break;
+      case Opcode::Max: binary(Kernel<ar::Max>{}); break;
+      case Opcode::Slt: binary(Kernel<ar::Slt>{}); break;
+      case Opcode::Sge: binary(Kernel<ar::Sge>{}); break;
+      case Opcode::Frc: unary(Kernel<ar::Frc>{}); break;
       case Opcode::Dp3: {
         const float* ax = src(0, 0);
         const float* ay = src(0, 1);
@@ -425,52 +445,28 @@
         replicate();
         break;
       }
-      case Opcode::Rcp:
-      case Opcode::Rsq:
-      case Opcode::Exp:
-      case Opcode::Log: {
-        // These take one scalar, picked by the first swizzle selector: for rcp r0, c0.w that is
-        // component 3.
-        const float* a = src(0, 0);
-        switch (op.opcode) {
-          case Opcode::Rcp: for (std::size_t l = 0; l < n; ++l) dot[l] = ar::Rcp(s0 * a[l]); break;
-          case Opcode::Rsq: for (std::size_t l = 0; l < n; ++l) dot[l] = ar::Rsq(s0 * a[l]); break;
-          case Opcode::Exp: for (std::size_t l = 0; l < n; ++l) dot[l] = ar::Exp(s0 * a[l]); break;
-          default: for (std::size_t l = 0; l < n; ++l) dot[l] = ar::Log(s0 * a[l]); break;
-        }
-        replicate();
+      case Opcode::Rcp: scalar(Kernel<ar::Rcp>{}); break;
+      case Opcode::Rsq: scalar(Kernel<ar::Rsq>{}); break;
+      case Opcode::Exp: scalar(Kernel<ar::Exp>{}); break;
+      case Opcode::Log: scalar(Kernel<ar::Log>{}); break;
+      case Opcode::ExpP: scalarToVector(Kernel<ar::ExpP>{}); break;
+      case Opcode::LogP: scalarToVector(Kernel<ar::LogP>{}); break;
+      case Opcode::Lit:
+        perVertex([&](std::size_t l, float* result) {
+          float a[4];
+          fetch(0, l, a);
+          ar::Lit(a, result);
+        });
         break;
-      }
-      case Opcode::ExpP:
-      case Opcode::LogP:
-      case Opcode::Lit:
-      case Opcode::Dst: {
-        // These build a four-component result for each vertex, so the lane loop is outermost and
-        // the write mask is applied when the result is stored.
-        float* d[4] = {lane(target, 0), lane(target, 1), lane(target, 2), lane(target, 3)};
-        for (std::size_t l = 0; l < n; ++l) {
-          float result[4];
-          if (op.opcode == Opcode::ExpP) {
-            ar::ExpP(s0 * src(0, 0)[l], result);
-          } else if (op.opcode == Opcode::LogP) {
-            ar::LogP(s0 * src(0, 0)[l], result);
-          } else {
-            float a[4];
-            for (unsigned c = 0; c < 4; ++c) a[c] = s0 * src(0, c)[l];
-            if (op.opcode == Opcode::Lit) {
-              ar::Lit(a, result);
-            } else {
-              float b[4];
-              for (unsigned c = 0; c < 4; ++c) b[c] = s1 * src(1, c)[l];
-              ar::Dst(a, b, result);
-            }
-          }
-          for (unsigned c = 0; c < 4; ++c) {
-            if (op.mask & (1u << c)) d[c][l] = result[c];
-          }
-        }
+      case Opcode::Dst:
+        perVertex([&](std::size_t l, float* result) {
+          float a[4];
+          float b[4];
+          fetch(0, l, a);
+          fetch(1, l, b);
+          ar::Dst(a, b, result);
+        });
         break;
-      }
       default: break;
     }
     if (op.aliased) {
